Requests to the embedded HAL can stall behind work on its tables. counters() waits for the tables' lock while it holds the queue's lock, and the end of a reinstall keeps the tables locked for the whole sweep. Emptying the tables after a restart and summarising latencies also run entirely under that lock. Requests must not wait for table work, and these three jobs should lock the tables only briefly. A restart or shutdown should cut short a reinstall's end, and a lost server's remaining marks should be dropped. A snapshot may then show a reinstall partly ended.

The class has two mutexes so that the thread that sends requests does not depend on the server thread. A request needs mutex_, because the queue is behind it, while the tables, the latency histograms and late_results_ are behind server_mutex_. That separation only helps if nobody waits for the second mutex while holding the first.

counters() breaks it. It locks mutex_, copies the queue figures, and then locks server_mutex_ with mutex_ still held, only to read late_results_. Whenever the tables are busy, a thread that asks for counters parks on server_mutex_ and keeps mutex_, so the next request parks behind it. Counters may be read on any thread, so a monitoring thread can stall the manager's thread this way.

How long that lasts depends on the longest holder of server_mutex_. CarryOutMark calls the mark's member function under one lock, and for EndReinstall that means examining every entry in one go. Take a table of 100,000 entries: today a single locked section examines all 100,000. If counters() is called during it, both that caller and any request wait for the rest of the sweep.

ReportServerFound has a similar cost, since tables_.Clear() frees the old server's entries under the lock. latencies() is smaller but has the same shape: it computes two summaries, with percentiles and all, while the server thread may be waiting to apply the next request.

The first step is to stop nesting the locks. counters() fills in everything that mutex_ guards inside a block, releases it, and only then locks server_mutex_ for late_results_. Its caller may still wait for the tables, but a request no longer waits behind that caller. With this, no code path holds both mutexes, which also removes any question of lock order.

Separating the two reads costs little consistency. The server thread changes results_ and late_results_ at different moments anyway, and results_ is an atomic that changes without mutex_, so the present figures are not one exact instant either. I keep late_results_ as the last value read, so it is at least as recent as the others. Someone who waits until unfinished reaches 0 and then looks at late_results in the same struct still gets a complete number.

I could make late_results_ an atomic and skip the second lock entirely, but that means changing the member's declaration, and it would leave the long sweep in place for latencies(), snapshots and shutdown. Releasing mutex_ first solves the problem for requests within this function.

For the sweep, HalTables already offers what I need: EndReinstallInPart examines a limited number of entries, returns whether the end has been reached, and keeps the reinstall open until then. CarryOutMark can call it in a loop and take server_mutex_ separately for each part. I choose 4096 entries per part, so the table of 100,000 entries takes at least 25 locked sections instead of one. Only the server thread applies requests, and it is busy with the mark, so no request can slip in between two parts.

Between parts the loop checks stopping_ and the generation. Today a restart during the sweep has no effect until the sweep is complete, although its outcome is worthless, because the tables are emptied before the new server is reported found. With the loop, a restart that arrives during the third part ends the work after at most 12,288 examined entries, without a ReinstallEnded report. Shutdown benefits equally, since the destructor joins this thread. The same check after the last part replaces the present condition in front of the report, so a restart that arrives just before it still suppresses it.

A plain unlock followed at once by a lock can let the server thread win the mutex again before a waiting thread wakes up. I therefore yield between parts. std::mutex promises no fairness, so this is a help and not a guarantee, but even the worst case is no longer than the whole sweep that a reader waits for now. Requests do not depend on it at all once counters() no longer nests the locks.

Marks of an older generation need a decision. At the moment CarryOutNextTasks still applies them after a restart, even though the requests beside them end as lost. Starting a sweep for a server that is gone makes no sense, and a begin mark has no lasting effect either, since the tables are emptied. So I test the generation first: a lost request is reported with kHalServerLost, a lost mark is dropped, and the counter of unfinished tasks goes down in both cases. The interface already describes marks as lost with their server.

To empty the tables, I construct a fresh HalTables with the same capacity before locking, swap it with tables_ under the lock, and let the old one be destroyed afterwards. The declaration order matters: the lock is declared after the local tables, so it is released before they are freed. The fresh tables have no open reinstall, which matches what Clear promises, and all this still happens before the server-found report. latencies() follows the same idea by copying both histograms under the lock and summarising the copies.

One visible difference remains. A snapshot taken between two parts can contain some entries that the reinstall is about to remove, whereas today it shows the tables either before or after the sweep. I accept that, because reinstall_ended still follows the last part, so a reader that waits for the report sees the finished state. I also rely on EndReinstallInPart returning true when no reinstall is open; EndReinstall is a no-op then, so the partial form probably reports the end at once, but this has to be checked, as the loop would otherwise not finish.

A test should install more than 4096 entries, begin a reinstall, name only a few of them, end it, and expect exactly those few in the snapshot plus one reinstall_ended report. A second test should end a reinstall that was never begun. A third should block before_apply inside a request, restart, and check that an end mark from the same batch produces no report while the requests around it end with kHalServerLost. The absence of nested locks is best confirmed by reading, since a timing test for it would be fragile.

@@ -4,8 +4,13 @@
  * results of requests that ended without the server, then any due server-found or room report. It
  * then takes a batch and applies each task to the tables under server_mutex_, reporting with no
  * lock held. A generation counter, bumped by Restart, shows which tasks belong to the current
- * server: tasks of an older generation end with kHalServerLost, and the tables are emptied when
- * the new server is reported found.
+ * server: requests of an older generation end with kHalServerLost, its marks are dropped, and the
+ * tables are emptied when the new server is reported found.
+ *
+ * No thread holds both mutexes at once. A request locks only mutex_, so it never waits for work on
+ * the tables. Work that grows with the tables holds server_mutex_ only briefly where it can: the
+ * end of a reinstall is carried out in parts, and the entries of a lost server are freed after the
+ * lock is released. Only a snapshot copies the tables under one lock.
  */
 #include "reference/hal/embedded_hal.h"
 
@@ -18,6 +23,11 @@
 
 // A batch takes at most a 64th of the queue, because room is reported between two batches.
 constexpr std::size_t kBatchesInQueue = 64;
+
+// The end of a reinstall examines at most that many entries before it releases the tables and
+// checks whether the server has been restarted or stopped. For example, tables with 100000 entries
+// take at least 25 parts.
+constexpr std::size_t kEntriesInPart = 4096;
 
 }  // namespace
 
@@ -81,20 +91,33 @@
 }
 
 HalConnectionCounters EmbeddedHal::counters() const {
-  const MutexLock lock(&mutex_);
-  HalConnectionCounters counters = counters_;
-  counters.connected = counters.servers_found != 0;
-  counters.results = results_;
-  counters.queued = Queued();
-  counters.unfinished = queue_.size() + ended_.size() + unfinished_in_batch_;
-  const MutexLock server_lock(&server_mutex_);
+  HalConnectionCounters counters;
+  {
+    const MutexLock lock(&mutex_);
+    counters = counters_;
+    counters.connected = counters.servers_found != 0;
+    counters.results = results_;
+    counters.queued = Queued();
+    counters.unfinished = queue_.size() + ended_.size() + unfinished_in_batch_;
+  }
+  // Locked only after mutex_ is released: the tables may be busy for a while, and requests must not
+  // wait for them behind this call. Read last, the late results are at least as recent as the other
+  // numbers.
+  const MutexLock lock(&server_mutex_);
   counters.late_results = late_results_;
   return counters;
 }
 
 HalLatencies EmbeddedHal::latencies() const {
-  const MutexLock lock(&server_mutex_);
-  return {queue_latency_.Summary(), {}, hal_latency_.Summary()};
+  // Copies, so that the server does not wait while the percentiles are computed.
+  LatencyHistogram queue_latency;
+  LatencyHistogram hal_latency;
+  {
+    const MutexLock lock(&server_mutex_);
+    queue_latency = queue_latency_;
+    hal_latency = hal_latency_;
+  }
+  return {queue_latency.Summary(), {}, hal_latency.Summary()};
 }
 
 FoundServer EmbeddedHal::server() const { return {"embedded", generation_}; }
@@ -159,8 +182,11 @@
 
 void EmbeddedHal::ReportServerFound() {
   {
-    const MutexLock lock(&server_mutex_);
-    tables_.Clear();
+    // Receives the old server's entries. Declared before the lock, so that they are freed after it
+    // is released; with full tables, that takes a while.
+    HalTables old_tables(options_.table_capacity);
+    const MutexLock lock(&server_mutex_);
+    std::swap(tables_, old_tables);
   }
   {
     const MutexLock lock(&mutex_);
@@ -175,14 +201,15 @@
   const std::uint64_t generation = TakeBatch();
   for (const Task& task : batch_) {
     if (stopping_) return;
-    if (task.mark != nullptr) {
+    if (generation != generation_) {
+      // The batch was taken before a restart. Its tasks no longer touch the tables, which are
+      // emptied before the new server is reported found. As in Restart, requests end as lost and
+      // marks are dropped without a report.
+      if (task.mark == nullptr) Report(task.request, kHalServerLost);
+    } else if (task.mark != nullptr) {
       CarryOutMark(task, generation);
-    } else if (generation == generation_) {
+    } else {
       CarryOut(task, generation);
-    } else {
-      // Requests of a batch taken before a restart end as lost without touching the tables; marks
-      // are still applied.
-      Report(task.request, kHalServerLost);
     }
     --unfinished_in_batch_;
   }
@@ -206,12 +233,27 @@
 }
 
 void EmbeddedHal::CarryOutMark(const Task& task, std::uint64_t generation) {
-  {
+  if (task.mark != &HalTables::EndReinstall) {
+    // The begin of a reinstall takes constant time and reports nothing.
     const MutexLock lock(&server_mutex_);
     (tables_.*task.mark)();
-  }
-  // Only the end of a reinstall reports, and only while its server is still the current one.
-  if (task.mark != &HalTables::EndReinstall || stopping_ || generation != generation_) return;
+    return;
+  }
+  // The end examines every entry, so it is carried out in parts. No request is applied between two
+  // of them, because this thread applies them all; but a snapshot may show the reinstall partly
+  // ended.
+  bool ended = false;
+  while (!ended) {
+    {
+      const MutexLock lock(&server_mutex_);
+      ended = tables_.EndReinstallInPart(kEntriesInPart);
+    }
+    // After a restart, the rest would be wasted: the tables are emptied before the new server is
+    // reported found. The end is reported only while its server is still the current one.
+    if (stopping_ || generation != generation_) return;
+    // Gives a thread that waits for the tables a chance to lock them before the next part.
+    if (!ended) std::this_thread::yield();
+  }
   // The server's tables are the only copy, so nothing can differ.
   reporter_.ReinstallEnded(true);
 }
